The row-by-row transcript test claims that an updated message list ends up showing what a freshly built one shows, but for bubbles it compares only ids and the own flag. A model that reports a changed message and keeps the old body or time would still pass. The test should compare what a bubble shows, including sender name, time and body, and also confirm that a view following the row signals ends with the model's rows. Please also cover a changed time, a changed sender, and a changed message between two others.

The comment above transcriptChangesRowByRow promises that, whatever the change, the rows end as a fresh list would show them. The assertion behind that promise is QCOMPARE(describe(model), describe(fresh)), so the promise is only as strong as describe(). For a bubble, describe() returns the letter B and the message id. It reads KeyRole, KindRole and, for markers, DayTextRole, and nothing else. The loop after it adds OwnRole. Body, time and sender name are never compared in this test.

The data row "a changed message" suffers most. It replaces b with a copy whose body differs and expects "change 0". Suppose the model emitted dataChanged for row 0 but kept the old record. The recorded signal would be exactly the expected one, and the comparison with the fresh model would pass as well, because both sides describe that bubble as "Bb". The one row meant to prove that a change arrives would not notice that it had not.

With concrete values, the list {a, b} becomes {a, edited}, where the body of b goes from "Body b" to "Edited". Under the present describe(), a correct model and a stale one both give "Bb" for row 0. With the fuller text, the correct model gives "Bb other - 11:00: Edited", while the stale one gives "Bb other - 11:00: Body b". The comparison then fails, and its message shows which field is wrong.

I therefore want the description of a bubble to carry everything a delegate reads: the id, whether it is the user's own, the name, the time and the body. A missing name is written as "-", decided by isValid() on the variant, so an absent name and an empty one remain different texts. A day marker keeps its present form, since its id and its text are all it shows.

The obvious smaller fix is to extend the final loop with three more QCOMPARE lines, one per role. I decide against it for two reasons. A failure there would report two variants without saying which bubble they belong to. The loop also runs over markers, and I do not want to pin what a marker returns for body or time, because no delegate should need those values. Keeping the fields inside the description limits each check to the kind of row it is meant for.

The second half of the promise concerns what a view is told. recordChanges() writes down the signals and their row numbers, and the expected column pins both. What it does not look at is the state of the model when a signal arrives. A view reads the new data in response to dataChanged or rowsInserted. If the model sent the signal first and stored the value afterwards, the signal list would be right and the final rows would be right, yet the view would be left with an old text.

To cover that, the helper can keep the copy a view would keep. It starts from the rows before the change. An insertion reads the inserted rows from the model at that moment, a removal drops its range, and a change reads the named row again. When the change is done, this copy has to equal the model's own rows. That needs the description of a single row, so the per-row part becomes a function of its own and describe() simply collects its results.

Take "a message placed before the first", where {b, c} becomes {a, b, c}. The signals are "insert 2-3" and "remove 4-4". The copy starts with three entries: c, b and b's marker. It gains a and a's marker at positions 2 and 3, and then drops position 4, which is the old marker. What remains is c, b, a and a's marker, the same as the model. Under the present lines only the two signal texts are checked along the way, and nothing confirms that they add up to the final rows.

Resets, moves and layout changes do not need to update the copy. Each of them already adds an entry that no data row expects, so the comparison of the signals fails and the test returns before the copy is examined. Replaying them would be code that can never affect a result. A wrong row number from the model may run into a list assertion in the copy, which is acceptable, because such a number is an error in any case.

The name also has to be worth comparing. Today neither model in this test shows names, so NameRole would be invalid on both sides and the comparison would be empty. I give both models the same script function, which knows only "me", and turn names on before the messages are set. The header of MessageModel says the function is called once per bubble as it is placed, so a row placed or updated by a later setMessages() has to carry the right name too. The engine is declared before the models, so it outlives the QJSValue they hold.

The existing cases change one field only, the body. I add a case for the time and one for the sender, each on b as the newest message. Moving b from 11:00 to 11:30 stays within the same SAST day, so no marker moves and the expectation is "change 0". Making "me" the sender of b turns the bubble into an own one and gives it the name Thandi, again in place and again as "change 0". Both follow from the rule that a changed message updates its own row, since the id and therefore the key stay the same.

The third case edits b while c is newer and a is older. The rows are c, b, a and a's marker, so the expected signal is "change 1". This matters because the present change case touches the first row only, and a model that always announced row 0 would satisfy it. I leave out edits to the oldest message of a day. Its marker is tied to it, and whether the marker row would be announced as well is not settled by anything I can rely on here.

I also avoid a case that edits one message and inserts another in the same step. The end state would be clear, but whether the change or the insertion is announced first is the model's own choice, and its number depends on that order. Pinning it would make the test stricter than the behaviour it describes. The single-field cases are enough to exercise the fuller description and the replayed copy.

The loop over OwnRole stays, because it covers markers as well, which the description does not. Only its comment has to change, since it says that describe() leaves the own flag out. The signal expectations already in the table remain as they are. Everything here is confined to the test, and the checks rest on the documented behaviour of the model and on the usual Qt rule that a signal follows the stored data, so the present model probably passes them; a run of the test still has to confirm it.

@@ -53,25 +53,42 @@
     return out;
 }
 
-// The rows of a transcript model in the same form, by message id: "B<id>", "D<id>: <text>".
+// One row of a transcript model with all that a delegate shows of it, by message id:
+// "B<id> <own or other> <name> <HH:mm>: <body>" for a bubble, with "-" for a missing name, and
+// "D<id>: <text>" for a day marker.
+QString describeRow(const MessageModel &model, int row)
+{
+    const QModelIndex at = model.index(row);
+    // Takes everything after the first colon: "message:b" gives "b", and an id with a colon of
+    // its own stays whole.
+    const QString id = at.data(MessageModel::KeyRole).toString().section(u':', 1);
+    if (at.data(MessageModel::KindRole).toString() != u"bubble")
+        return QStringLiteral("D%1: %2").arg(id, at.data(MessageModel::DayTextRole).toString());
+    const QVariant name = at.data(MessageModel::NameRole);
+    return QStringLiteral("B%1 %2 %3 %4: %5")
+        .arg(id,
+            at.data(MessageModel::OwnRole).toBool() ? QStringLiteral("own")
+                                                    : QStringLiteral("other"),
+            name.isValid() ? name.toString() : QStringLiteral("-"),
+            at.data(MessageModel::TimeRole).toString(),
+            at.data(MessageModel::BodyRole).toString());
+}
+
+// The rows of a transcript model in that form, in order.
 QStringList describe(const MessageModel &model)
 {
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
-        // Takes everything after the first colon: "message:b" gives "b", and an id with a colon of
-        // its own stays whole.
-        const QString id = at.data(MessageModel::KeyRole).toString().section(u':', 1);
-        out.append(at.data(MessageModel::KindRole).toString() == u"bubble"
-                ? QStringLiteral("B") + id
-                : QStringLiteral("D%1: %2").arg(id, at.data(MessageModel::DayTextRole).toString()));
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(describeRow(model, row));
     return out;
 }
 
 // What a view of the model is told, one entry per signal: "insert 0-1", "remove 2-2",
-// "change 1" and "reset".
-QStringList recordChanges(MessageModel &model, const std::function<void()> &change)
+// "change 1" and "reset". `shown` is the view's own copy of the rows: given as they stand before
+// the change, it is kept up to date from the signals for insertions, removals and changed rows.
+// The other signals leave it alone, as their entry already fails the comparison.
+QStringList recordChanges(
+    MessageModel &model, QStringList &shown, const std::function<void()> &change)
 {
     QStringList seen;
     // Context object for the connections below, whose lambdas refer to the local list. Being
@@ -80,17 +97,24 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &guard,
         [&](const QModelIndex &, int first, int last) {
             seen.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+            // Read while the signal is handled, as a view does: the model has to hold the new
+            // rows by now.
+            for (int row = first; row <= last; ++row)
+                shown.insert(row, describeRow(model, row));
         });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &guard,
         [&](const QModelIndex &, int first, int last) {
             seen.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+            shown.remove(first, last - first + 1);
         });
     // A range is spelled out row by row, so rows 0 to 2 give three entries. A model may report
     // neighbouring rows together or one at a time without changing the result.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &guard,
         [&](const QModelIndex &first, const QModelIndex &last) {
-            for (int row = first.row(); row <= last.row(); ++row)
+            for (int row = first.row(); row <= last.row(); ++row) {
                 seen.append(QStringLiteral("change %1").arg(row));
+                shown.replace(row, describeRow(model, row));
+            }
         });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &guard,
         [&] { seen.append(QStringLiteral("reset")); });
@@ -366,6 +390,21 @@
         << QList<Message> { a, b } << QList<Message> { a, b } << QStringList {};
     QTest::newRow("a changed message")
         << QList<Message> { a, b } << QList<Message> { a, edited } << QStringList { "change 0" };
+    // From 11:00 to 11:30 SAST: still the newest message and still the same day, so only the
+    // bubble's time changes.
+    Message retimed = b;
+    retimed.sentAt = utc(2025, 3, 6, 9, 30);
+    QTest::newRow("a changed time")
+        << QList<Message> { a, b } << QList<Message> { a, retimed } << QStringList { "change 0" };
+    // The bubble becomes an own one and gets the name of "me", without leaving its row.
+    Message resent = b;
+    resent.senderId = QStringLiteral("me");
+    QTest::newRow("a changed sender")
+        << QList<Message> { a, b } << QList<Message> { a, resent } << QStringList { "change 0" };
+    // The rows are [B c, B b, B a, D a]; the ones around B b are not announced.
+    QTest::newRow("a changed message between others")
+        << QList<Message> { a, b, c } << QList<Message> { a, edited, c }
+        << QStringList { "change 1" };
     // The rows [B c, B a, D a] take B b between the two bubbles, at row 1.
     QTest::newRow("a message placed before the newest")
         << QList<Message> { a, c } << QList<Message> { a, b, c } << QStringList { "insert 1-1" };
@@ -402,20 +441,36 @@
 {
     QFETCH(QList<Message>, before);
     QFETCH(QList<Message>, after);
+    // Declared before the models, which hold a value of this engine.
+    QJSEngine engine;
+    // Only "me" has a name, so bubbles with and without one are compared.
+    const QJSValue lookup = engine.evaluate(
+        QStringLiteral("(function (id) { return id === 'me' ? 'Thandi' : null })"));
+    QVERIFY(lookup.isCallable());
+    const auto prepare = [&lookup](MessageModel &target) {
+        target.setOwnUserId(QStringLiteral("me"));
+        target.setSenderName(lookup);
+        target.setShowNames(true);
+    };
+
     MessageModel model(&kNow);
-    model.setOwnUserId(QStringLiteral("me"));
+    prepare(model);
     model.setMessages(before);
+    QStringList shown = describe(model);
     // Recording starts after the first list is in place, so only the step from before to after is
     // seen.
-    QTEST(recordChanges(model, [&] { model.setMessages(after); }), "changes");
+    QTEST(recordChanges(model, shown, [&] { model.setMessages(after); }), "changes");
+    // A view that only followed the signals has the model's rows, texts included.
+    QCOMPARE(shown, describe(model));
 
     MessageModel fresh(&kNow);
-    fresh.setOwnUserId(QStringLiteral("me"));
+    prepare(fresh);
     fresh.setMessages(after);
     // A model built from the final list alone is the yardstick: updating step by step must end in
     // the same rows.
     QCOMPARE(describe(model), describe(fresh));
-    // describe() leaves out the own flag, so it is compared on its own, row by row.
+    // describe() gives the own flag of bubbles only, so it is compared here for every row, day
+    // markers included.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.index(row).data(MessageModel::OwnRole),
             fresh.index(row).data(MessageModel::OwnRole));
